The firmware upgrade tests do not tie the bytes of the input files to the requests that carry them. The two-block AV test firmware holds the same zero image bytes in both blocks, so a request with the wrong block's image would look right. Please cover the way from file to request: the Boost configuration sections and image chunks, and the first AV update request in its memory-write and module-write forms. A damaged firmware header, a cut header chain and a missing parameter block should also be shown to leave nothing to send. All existing checks must stay.

An upgrade is only safe when the right bytes of the right file reach the right module, so that is what I want these tests to hold. At present they pin frame layouts from literal values. The chunk frame, for instance, is built from the three bytes AABBCC at offset 0x800, and the full-size one from 1024 copies of 0x5A. That proves the layout, but it does not prove that a section or chunk taken from a real file ends up in the frame that names it.

The AV side has a sharper form of the same gap. `twoBlockFirmware` builds two headers, with load addresses 0x1000 and 0x2000, and fills the eight image bytes after each one with zeros. Its own comment says that the memory-write form writes the second block's image, yet the two images cannot be told apart. Any comparison of payload bytes against this file would accept either block.

So I first make the fixture able to answer the question: the first image becomes 0x11 and the second 0x22. The headers keep their addresses, lengths and chain offset, and the file keeps its 104 bytes, so a total that depends on the file size is unaffected. The image checksum in each header is a fixed value that does not match eight zero bytes either. The library therefore cannot be checking it when an update begins, and changing the image bytes is safe.

With that fixture, options 0 gives a concrete example. The chain leads to the header at byte 52, and its image starts at byte 96. The first request must therefore be type 0xA004 with address 0x2000, length 8 and a payload of eight 0x22 bytes. If the library took the first block's image by mistake, the payload would be eight 0x11 bytes and the comparison would fail. With the zero-filled fixture, the same mistake would give an identical payload.

The module-write form is different, because it sends the whole file as module 1. For options 34, 35 and 19, the first request carries length 104, which is 0x68, and offset 0, followed by the chunk checksum and the 104 file bytes. The payload starts at offset 32, so the request is 136 bytes long. The memory-write request ends its contents at byte 36 and is padded to the 64-byte minimum for AV requests.

I write the header fields as golden text, as the Boost tests already do, and not through the library's own header builder. A test that built its expectation with the code under test would agree with any mistake in it. The exception is the chunk checksum, which I compare with `checksum32` over the file. Its definition belongs to another unit, and 104 is a multiple of 4, so every byte of the file is covered.

The same test is a good place to show what happens to the request around a call. A 32-byte buffer is too small for either form, since the contents alone end at 36 or 136. The library documents error 34 for that case and says that the request stays pending, so a second call with a full frame buffer must still deliver it. After it has been built once, a further call must return 0, because nothing more is pending until a confirmation arrives.

I considered driving the whole transfer to its end with confirmations. That would need a complete `ThpapiResult`, and `module_transfer.h` only forward-declares it. Reaching into the transfer state to fake the next step would test my own assumptions and not the library. The first request is where the choice of form, block and module becomes visible, so I stop there.

For refused files I choose three inputs with a documented error. Setting byte 8 of the file to 1 changes the load address without fixing the header check word, which gives error 22. Cutting the file to 52 bytes leaves a first header that points at a second one that no longer exists, which gives error 14. An empty parameter block also gives error 14, because that block is required. In each case the start returns -1, and I then ask for a request and expect 0, because what matters to the adapter is that no frame is ready to go out.

I use options 0 for all three refusals. The memory-write form has to walk the header chain to find its executable image, so it must notice both kinds of header damage. I do not claim the same for every option value. A module write that ends in a commit probably has less need of the header, and that would have to be checked before a test relies on it.

On the Boost side, a full configuration file of 960 bytes has three sections that are sent: 128 bytes from offset 0, 256 bytes from 128 and 512 bytes from 448. I fill the file with `testframes::pattern`, whose bytes vary with their position, and write the expected offsets into the test itself. Comparing a section with its own declared offset would prove nothing, since a wrong constant would appear on both sides. The command length in each frame is the data length plus ten, so the expected fields read 008A, 010A and 020A.

For the image I use 2500 bytes, which gives two full chunks and a remainder of 452. The three frames must carry offsets 0, 0x400 and 0x800, and the last one has data length 01C4 with command length 01CE. I collect the data area of each frame up to its chunk length and require the result to equal the image. That single comparison catches a gap, an overlap or a repeated chunk.

A frame always has a 1024-byte data area, so what follows a short chunk must be zero. The existing three-byte case already checks this with an inline `std::all_of`, and the new tests need the same test at other offsets. I move it into a small helper, `zeroFrom`, and let the existing check use it from offset 33. It covers the same bytes and accepts the same frames as before.

Two comments have to follow. The one above `kHead` says that its 14 bytes start every frame below it, which is no longer true once AV requests with ethertype 88E1 appear, so it must speak of the Boost frames only. The AV requests get their own prefix of 15 bytes, which includes the version byte 0. The opening comment should also name the requests among the covered parts. No program code changes, and every existing expectation keeps its meaning.

@@ -1,6 +1,7 @@
 // The firmware upgrades' pure parts: the AV update options, the Boost loader
 // frames as golden bytes, the configuration-file rules, the module checksum,
-// the image chunks, and the confirmation each transfer stage waits for.
+// the image chunks, the confirmation each transfer stage waits for, and the
+// requests that carry the firmware and configuration files to the adapter.
 #include <gtest/gtest.h>
 
 #include "av_frames.h"
@@ -29,8 +30,18 @@
     EXPECT_EQ(avUpdateOptions(r.chip, r.configOk), r.options) << r.chip << " " << r.configOk;
 }
 
-// Destination, source, ethertype: the first 14 bytes of every frame below.
+// Destination, source, ethertype: the first 14 bytes of every Boost frame below.
 const std::string kHead = "00B052123456 020000000010 887B";
+// The same and the version byte 0: the first 15 bytes of every AV request below.
+const std::string kAvHead = "00B052123456 020000000010 88E1 00";
+// Where the data area of a Boost chunk frame starts.
+constexpr std::size_t kChunkData = 30;
+
+// Whether every byte of `f` from `at` on is 0.
+bool zeroFrom(ByteView f, std::size_t at) {
+  ByteView rest = f.subspan(at);
+  return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+}
 
 TEST(BoostUpgradeFrames, GoldenBytes) {
   Bytes loader = buildBoostLoaderRequest(kHost, kAdapter);
@@ -52,7 +63,7 @@
   ASSERT_EQ(chunk.size(), kBoostChunkFrameLength);
   EXPECT_EQ(testframes::hexAt(chunk, 0, 33),
             golden(kHead + " 01 10 01 81 000D 00000100 00000800 0003 AABBCC"));
-  EXPECT_TRUE(std::all_of(chunk.begin() + 33, chunk.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(zeroFrom(chunk, 33));
   Bytes full(1024, 0x5A);
   Bytes fullFrame = buildBoostChunkFrame(kHost, kAdapter, 0x10, 0, full);
   EXPECT_EQ(testframes::hexAt(fullFrame, 17, 13), golden("81 040A 00000010 00000000 0400"));
@@ -105,6 +116,57 @@
   EXPECT_EQ(boostVerifySections(0x130).size(), 2u);
 }
 
+// Each section goes out under its module with the bytes of its own place in
+// the file.
+TEST(BoostUpgradeRequests, SectionsFromTheirPlaceInTheFile) {
+  struct Row {
+    const char* fields;  // code, command length, module, offset, data length
+    std::size_t offset;
+    std::size_t length;
+  };
+  const std::vector<Row> rows{{"81 008A 00000010 00000000 0080", 0, 128},
+                              {"81 010A 00000020 00000000 0100", 128, 256},
+                              {"81 020A 00000080 00000000 0200", 448, 512}};
+  Bytes file = testframes::pattern(kBoostConfigFullLength, 3);
+  BoostConfig config = boostConfigFrom(file);
+  std::vector<BoostSection> sections = boostWriteSections(config);
+  ASSERT_EQ(sections.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    Bytes frame = buildBoostChunkFrame(kHost, kAdapter, sections[i].module, 0,
+                                       config.section(sections[i]));
+    ASSERT_EQ(frame.size(), kBoostChunkFrameLength);
+    EXPECT_EQ(testframes::hexAt(frame, 17, 13), golden(r.fields));
+    EXPECT_EQ(testframes::hexAt(frame, kChunkData, r.length),
+              testframes::hexAt(file, r.offset, r.length))
+        << r.fields;
+    EXPECT_TRUE(zeroFrom(frame, kChunkData + r.length)) << r.fields;
+  }
+}
+
+// The chunk frames of an image, put together again, give the image.
+TEST(BoostUpgradeRequests, ImageInChunks) {
+  const std::vector<const char*> fields{"81 040A 00000100 00000000 0400",
+                                        "81 040A 00000100 00000400 0400",
+                                        "81 01CE 00000100 00000800 01C4"};
+  Bytes image = testframes::pattern(2500, 9);
+  std::vector<BoostChunk> chunks = boostImageChunks(image.size());
+  ASSERT_EQ(chunks.size(), fields.size());
+  Bytes sent;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const BoostChunk& c = chunks[i];
+    Bytes frame = buildBoostChunkFrame(kHost, kAdapter, kBoostImageModule,
+                                       static_cast<std::uint32_t>(c.offset),
+                                       ByteView(image).subspan(c.offset, c.length));
+    ASSERT_EQ(frame.size(), kBoostChunkFrameLength);
+    EXPECT_EQ(testframes::hexAt(frame, 17, 13), golden(fields[i]));
+    EXPECT_TRUE(zeroFrom(frame, kChunkData + c.length)) << fields[i];
+    ByteView data = ByteView(frame).subspan(kChunkData, c.length);
+    sent.insert(sent.end(), data.begin(), data.end());
+  }
+  EXPECT_EQ(sent, image);
+}
+
 TEST(BoostFiles, ModuleChecksumAndChunks) {
   EXPECT_EQ(moduleChecksum(Bytes(4, 0)), 0xFFFFFFFFu);
   EXPECT_EQ(moduleChecksum(Bytes{1, 0, 0, 0}), 0xFFFFFFFEu);
@@ -120,14 +182,14 @@
   EXPECT_TRUE(boostImageChunks(0).empty());
 }
 
-// A firmware file of two blocks of 8 image bytes each (the memory-write form
-// writes the second block's image).
+// A firmware file of two blocks of 8 image bytes each, 0x11 in the first and
+// 0x22 in the second (the memory-write form writes the second block's image).
 Bytes twoBlockFirmware() {
   Bytes file = testframes::imageHeader(0x1000, 8, kImageHeaderLength + 8);
-  file.resize(kImageHeaderLength + 8, 0);
+  file.resize(kImageHeaderLength + 8, 0x11);
   Bytes second = testframes::imageHeader(0x2000, 8, 0);
   file.insert(file.end(), second.begin(), second.end());
-  file.resize(file.size() + 8, 0);
+  file.resize(file.size() + 8, 0x22);
   return file;
 }
 
@@ -156,5 +218,60 @@
   }
 }
 
+TEST(UpdateTransfer, FirstRequestCarriesTheFirmware) {
+  struct Row {
+    std::uint32_t options;
+    std::size_t length;
+    const char* fields;   // type, OUI and the 8 bytes after them
+    std::size_t chunkAt;  // where the image bytes start in the request
+    std::size_t from;     // and in the firmware file
+  };
+  const char* moduleWrite = "20A0 00B052 01 00 6800 00000000";
+  Bytes firmware = twoBlockFirmware();
+  Bytes pib(8, 0x33);
+  for (const Row& r : {Row{0, 64, "04A0 00B052 00200000 08000000", 28, 96},
+                       Row{34, 136, moduleWrite, 32, 0}, Row{35, 136, moduleWrite, 32, 0},
+                       Row{19, 136, moduleWrite, 32, 0}}) {
+    ThpapiContext lib;
+    ASSERT_EQ(thpapiBeginUpdate(lib, kHost, kAdapter, firmware, pib, r.options), 0) << r.options;
+    // A buffer that is too small leaves the request pending.
+    Bytes small(32, 0);
+    EXPECT_EQ(thpapiNextRequest(lib, small), 0u) << r.options;
+    EXPECT_EQ(lib.lastError, kErrRange) << r.options;
+    Bytes buffer(kFrameBufferSize, 0);
+    ASSERT_EQ(thpapiNextRequest(lib, buffer), r.length) << r.options;
+    EXPECT_EQ(testframes::hexAt(buffer, 0, 28), golden(kAvHead + r.fields)) << r.options;
+    if (r.options != 0) {
+      EXPECT_EQ(testframes::getU32(buffer, 28), checksum32(firmware)) << r.options;
+    }
+    std::size_t n = firmware.size() - r.from;
+    EXPECT_EQ(testframes::hexAt(buffer, r.chunkAt, n), testframes::hexAt(firmware, r.from, n))
+        << r.options;
+    EXPECT_EQ(thpapiNextRequest(lib, buffer), 0u) << r.options;  // waits for its confirmation
+  }
+}
+
+TEST(UpdateTransfer, RefusedFilesLeaveNothingToSend) {
+  struct Row {
+    Bytes firmware;
+    Bytes pib;
+    int error;
+  };
+  Bytes firmware = twoBlockFirmware();
+  Bytes pib(8, 0x33);
+  Bytes badHeader = firmware;
+  badHeader[8] = 0x01;  // the load address: the header no longer checks to 0
+  Bytes cutChain = firmware;
+  cutChain.resize(kImageHeaderLength + 8);  // the second header is missing
+  for (const Row& r : {Row{badHeader, pib, kErrInvalid}, Row{cutChain, pib, kErrWrongHeader},
+                       Row{firmware, Bytes{}, kErrWrongHeader}}) {
+    ThpapiContext lib;
+    EXPECT_EQ(thpapiBeginUpdate(lib, kHost, kAdapter, r.firmware, r.pib, 0), -1);
+    EXPECT_EQ(lib.lastError, r.error);
+    Bytes buffer(kFrameBufferSize, 0);
+    EXPECT_EQ(thpapiNextRequest(lib, buffer), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace strandline
